The net and filling tests try a line that is shut out only on its own, where the expected result is an empty list. A calculation that stops at the first such line, and so loses the valid lines behind it, would still pass. Please cover mixed lists: lines shut out by area or by a condition standing among lines that apply, for a net on a sash, a net sold on its own and a filling. Also cover lines with an unknown rule, or with a material neither counted nor cut, followed by an ordinary line. The surviving rows should come in line order.

The weakness is in how exclusion is tested. The filling loop calls `ZapolnLineRows({c.spec}, 600, 800)`, so each of its cases hands over exactly one line and compares the number of rows. When that one line is shut out, the expected list is empty. An empty list is also what a calculation returns if it leaves its loop at the first line that does not apply, so the test cannot tell skipping a line from abandoning the rest.

The same doubt applies to the nets. `Conditioned` builds one line that gives exactly one row once its conditions let it through, and the tests that use it tell the outcome from the number of rows. That suits a single line, but it says nothing about the lines that follow. A real net or filling has several content lines, and losing the tail of the list would mean missing material in the specification.

A row count alone is a weak check for a mixed list, because one wrongly admitted line and one wrongly dropped line cancel out. I therefore compare the material ids of the rows in order, through a small helper `MatIds`. To make this useful for nets, I alternate the materials: a shut-out `Reinforce` line, a valid `FrameMat` line, a shut-out `FrameMat` line and a valid `Reinforce` line. Any swap of a valid line for a shut-out one of the other material then changes the sequence. `Conditioned` always uses `Reinforce` today, so it gets an optional material that defaults to `Reinforce`, and existing calls keep their meaning.

Take the net of 600 x 1000, which is 0.6 m2, with the parameter "Ручка=Нет". The first line has an upper bound of 0.5 m2, so it does not apply. The third line wants "Ручка=Да", and the list gives another value. That shuts it out on both net paths, although their rules differ: a sash needs the whole text in its list, while a net sold on its own drops a line only for a different value, which is what we have here. The expected materials are 101 and 401. Tested alone, the first line expects an empty list, and a loop that stops early passes; in the mixed list that loop gives an empty list instead of two rows, and the check fails.

Lines with an unknown rule, and lines whose material is neither counted nor cut, need separate treatment because the two net paths disagree about them. A sash gives each of them a row, while a net sold on its own gives none. I put `Angle` by height and `Reinforce` by rule 7 in front of a `FrameMat` line. The sash then expects all three materials in order and the net sold on its own expects only 101. Both expectations rest on how the existing single-line cases treat these lines, so the new check adds only their combination.

For the filling, 600 x 800 is 0.48 m2, so a line with a lower bound of 0.5 is shut out. Behind it come a frame line cut by area, a line with the unknown rule 5, an `Angle` line that is neither counted nor cut, and a counted reinforcement line. The expected materials are again 101 and 401. The declaration of `ZapolnLineRows` promises rows in the order of the specification rows, so checking the order is justified. I place this check in the existing filling test because it needs the local helpers `spec` and `with`.

I considered letting each table entry hold a list of lines. That would touch every existing entry, and the per-row checks there expect one colour for the whole case, so a separate check is smaller and easier to read when it fails.

The amounts of the surviving rows do not need repeating, since the single-line tables already cover them. What has to be pinned down is which lines survive and in what order. Only the tests change; if a new check fails, the calculation is dropping, admitting or reordering a line.

@@ -41,12 +41,12 @@
     return line;
 }
 
-// A reinforcement line applying under the conditions "name=value".
-TQXSpr_mosk_cnt Conditioned(const QList<QPair<QString, QString>> &conditions)
-{
-    // By height with norma 1 the line gives exactly one row once its conditions let it through, so
-    // a test can tell the outcome from the number of rows.
-    TQXSpr_mosk_cnt line = NetLine(Reinforce, 0, 1);
+// A line applying under the conditions "name=value", of the reinforcement unless told otherwise.
+TQXSpr_mosk_cnt Conditioned(const QList<QPair<QString, QString>> &conditions, int id_mat = Reinforce)
+{
+    // By height with norma 1 a counted or cut material gives exactly one row once the conditions
+    // let the line through, so a test can tell the outcome from the number of rows.
+    TQXSpr_mosk_cnt line = NetLine(id_mat, 0, 1);
     int id = 0;
     for (const auto &[name, value] : conditions)
         line.params << TQXSpr_Mosk_Cnt_Params{++id, name, value, 0, 0};
@@ -63,6 +63,15 @@
     line.is_step = is_step;
     line.delta_step = delta_step;
     return line;
+}
+
+// The materials of the rows in row order: they show which lines of a mixed list gave rows.
+QList<int> MatIds(const QList<TQXCadSpecDetals> &rows)
+{
+    QList<int> ids;
+    for (const TQXCadSpecDetals &row : rows)
+        ids << row.mat->id_mat;
+    return ids;
 }
 
 class NetSpec : public SpecTest
@@ -384,6 +393,29 @@
         k->mosk_params = params;
         EXPECT_EQ(Calc(k).size(), rows) << params.join(QLatin1Char(',')).toStdString();
     }
+}
+
+// Lines are judged one by one: a line that is shut out does not take the ones after it along.
+TEST_F(NetSpec, ALineLeftOutKeepsTheLinesAfterIt)
+{
+    // The net of 0.6 m2 is too large for the first line, and the third wants another value. The
+    // materials alternate, so a wrong line in place of a right one shows as well.
+    TQXSpr_mosk_cnt small_nets = NetLine(Reinforce, 0, 1);
+    small_nets.sqrt_max = 0.5;
+    const QStringList params = {"Ручка=Нет"};
+    UseLines({small_nets, NetLine(FrameMat, 0, 1), Conditioned({{"Ручка", "Да"}}, FrameMat),
+              NetLine(Reinforce, 0, 1)});
+    TQXKontur *k = Sash();
+    k->mosk_params = params;
+    EXPECT_EQ(MatIds(Calc(k)), (QList<int>{FrameMat, Reinforce}));
+    EXPECT_EQ(MatIds(NetLineRows(GetSprMoskZagById(NetType), 600, 1000, params)),
+              (QList<int>{FrameMat, Reinforce}));
+
+    // A material neither counted nor cut and an unknown rule give rows on a sash alone; the line
+    // behind them has its row on both paths.
+    UseLines({NetLine(Angle, 0, 1), NetLine(Reinforce, 7, 1), NetLine(FrameMat, 0, 1)});
+    EXPECT_EQ(MatIds(Calc(Sash())), (QList<int>{Angle, Reinforce, FrameMat}));
+    EXPECT_EQ(MatIds(NetLineRows(GetSprMoskZagById(NetType), 600, 1000, {})), (QList<int>{FrameMat}));
 }
 
 TEST_F(NetSpec, NetLineAmounts)
@@ -527,6 +559,13 @@
          }), {{1, 1, 0, 0}}, Oak},
         {"an unpriced colour", spec(1, Reinforce, 0, 1, 0, Oak), {{1, 1, 0, 0}}, 0},
     };
+    // Lines without a row, by area, by rule and by material, leave the others in their order.
+    const QList<TQXCadSpecDetals> mixed = ZapolnLineRows(
+        {with(spec(1, Reinforce, 0, 1, 0), [](auto &s) { s.sqrt_min = 0.5; s.sqrt_max = 1; }),
+         spec(1, FrameMat, 2, 1, 1), spec(1, Reinforce, 5, 1, 0), spec(1, Angle, 0, 1, 2),
+         spec(1, Reinforce, 0, 1, 0)},
+        600, 800);
+    EXPECT_EQ(MatIds(mixed), (QList<int>{FrameMat, Reinforce}));
     for (const Case &c : cases) {
         // The filling is 0.6 x 0.8 = 0.48 m2, so an upper bound of 0.48 still admits the line and
         // a lower bound of 0.5 shuts it out.
